The `limiter` preset exercises the voltage limit alone, but no preset does the same for the excursion limit, so its behaviour cannot be examined in isolation by preset name. Provide a preset called `excursion` that can be requested and is listed like the others, leaving the existing presets unchanged.

The names on offer are `transparent`, `limiter`, `pilot` and `full`. The comment above `limiter()` says that it is the voltage limit only, with instant attack and ramp, and it is tied to a nominal battery of 4000 mV. Nothing comparable exists for the excursion limit. The nearest choice is `full`, which probably runs that limit together with many other stages, so a gain reduction seen there is hard to attribute to excursion. Today `preset("excursion")` falls through every comparison and throws `std::invalid_argument` with the text "unknown preset excursion".

I build the new preset on `transparent()`, as `limiter()` does, and enable just `excursion_limit_enable` on top. The attack and ramp coefficients are 0x400000, which is 1.0 in Q22, so the gain computer should react at once and a test need not model a slow attack. The threshold is 2^24, the same number the `limiter` comment gives, although here it applies to the modelled excursion and not to the voltage. Switching the limit on inside `limiter()` would be shorter, but it would change a block that callers may already depend on and would mix the two limits again. I also leave the battery fields alone, since the supply voltage is a concern of the voltage limit.

The name goes last in `preset_names()`, so the four existing names keep their order. The parameter generator tool builds its list of names from that function, so it picks up the new one without further work. An unknown name such as "foo" still reaches the same `throw` with the same text. The comment in `presets.h` that enumerates the names does not include `excursion`, and it should be brought up to date separately.

A test should pin down that `preset("excursion")` returns a block with `excursion_limit_enable` equal to 1 and `excursion_threshold` equal to 16777216, and that `voltage_limit_enable` reads 0, which probably follows from a fresh block starting at zero. It is also worth checking that every name in `preset_names()` is accepted by `preset()`. How loud an input must be before the limit engages depends on the speaker model, so I would measure that level and not assume it equals the voltage threshold.

@@ -70,6 +70,19 @@
   b.set_all("pilot_filter_coefs", pass_through()).set_all("temp_filter_coefs", pass_through());
   b.set_all("est_filter_coefs", pass_through());
   b.set_all("spk_response", impedance_bins(reference_speaker(), kFs));
+  return b;
+}
+
+// Excursion limit only, at 2^24 on the modelled excursion of the reference
+// micro-speaker, instant attack and ramp. The voltage limit and the battery
+// stay off, so any gain reduction comes from the excursion.
+ParamBlock excursion() {
+  ParamBlock b = transparent();
+  b.set("lookahead_blocks", 2).set("excursion_limit_enable", 1);
+  b.set("excursion_attack", 0x400000).set("excursion_ramp_coef", 0x400000).set("excursion_release", 0x1000);
+  b.set("excursion_threshold", 1 << 24).set("excursion_level_limit", 1 << 30);
+  b.set("level_fall_coef", 0x400000).set("level_rise_coef", 0x400000);
+  b.set("hold_blocks", 2400);
   return b;
 }
 
@@ -149,13 +162,14 @@
 
 }  // namespace
 
-std::vector<std::string> preset_names() { return {"transparent", "limiter", "pilot", "full"}; }
+std::vector<std::string> preset_names() { return {"transparent", "limiter", "pilot", "full", "excursion"}; }
 
 ParamBlock preset(const std::string& name) {
   if (name == "transparent") return transparent();
   if (name == "limiter") return limiter();
   if (name == "pilot") return pilot();
   if (name == "full") return full();
+  if (name == "excursion") return excursion();
   throw std::invalid_argument("unknown preset " + name);
 }
 
